Once cvnet has taken a stop signal, only a repeat of that same signal is sure to end a run that is slow to wind up. If Ctrl-C has been pressed and the tool still hangs, a plain `kill` is swallowed the first time, although a second signal is meant to end the process the hard way. SIGINT, SIGTERM or SIGHUP arriving a second or more after the first stop signal should end the process at once, whichever came first. Different stop signals sent less than a second after the first should still count as one polite request. Repeating the same signal should work as it does today.

install() registers onSignal for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. That flag restores the default action when the handler is entered, but only for the signal that is being delivered. A second SIGINT after a SIGINT therefore terminates the process, while a SIGTERM after a SIGINT still finds its own handler in place. The handler ignores its argument and does the same work every time: it sets gRaised to 1, shuts down gConnection if there is one, and writes a byte to the pipe.

That falls short of what install() promises in its interface, which is that a second signal ends the process the hard way. The gap matters when the tool is stuck somewhere that neither the flag nor the pipe reaches. The user presses Ctrl-C, waits, and then runs `kill` from another terminal, which sends SIGTERM. That signal only repeats a request that has already been made, so the user must send it again.

The obvious remedy is to restore the default action of all three signals as soon as the first one arrives. I do not want that, because two different signals can be a single request: a service manager may send SIGTERM and SIGHUP in one go. Today both are absorbed and the tool winds up normally, whereas a blanket reset would kill it in the middle of its cleanup. It would also need care not to overwrite a SIGHUP that nohup has set to be ignored. A plain counter of signals has the same trouble with such a burst.

So the handler has to know how long ago the first signal came. I record that time when gRaised is still 0, and I treat a different signal as part of the same request while less than one second has passed. From one second onwards it is a new demand and ends the process. One second is far longer than a burst from one sender needs, and short enough that a person who gives up waiting is past it. The window is measured from the first signal and is not extended by the ones it absorbs, so a stream of signals cannot postpone the end.

To end the process, the handler can call std::raise() with the signal it was given. SA_RESETHAND has already restored the default action for that signal, and the signal itself stays blocked while its handler runs. The raised signal is therefore pending until the handler returns, and then it terminates the process. I prefer this to _exit(), because the parent process sees death by that signal, exactly as it does when the same signal is repeated. No extra sigaction() call is needed either.

The handler may only use async-signal-safe functions. POSIX lists clock_gettime() and raise() among them, but nothing promises the same for std::chrono::steady_clock::now(), so I read CLOCK_MONOTONIC directly. A monotonic clock also keeps a change of the wall clock from stretching or shrinking the window. Computing the elapsed time needs the same factor of 1000000000 that remaining() uses, so I give that number one name and use it in both places.

The recorded time is a timespec, which is not written in one step the way a sig_atomic_t is. At present sa_mask is empty, so a SIGTERM can interrupt the SIGINT handler halfway and would read a time that is only partly stored. Putting all three stop signals into sa_mask prevents this in the thread that runs the handler: the other signal waits until the handler returns. The handler is short, so this delay is negligible. The mask and the registration loop need the same set of signals, so one array should serve both.

Take SIGINT at 100.0 s on the monotonic clock and SIGTERM at 103.0 s. Under the present code the SIGTERM sets gRaised to 1 again, writes another byte, and the process carries on. Under the new code the elapsed time is 3000000000 ns, which is not below the limit of 1000000000 ns, so the process dies of SIGTERM. Now take SIGTERM at 200.0 s and SIGHUP at 200.02 s. The elapsed time is 20000000 ns, so the SIGHUP is absorbed as it is today. Both signals have then used up their handlers, and another of either kind terminates the process through its default action.

The cases around this keep their behaviour. The first signal still sets the flag, shuts down the connection and wakes the waiter, so loops that test StopSignal::raised() notice it as before. Repeating the same signal still ends the process even within the first second, because its default action applies and onSignal is not consulted. A signal that was ignored at start is still left alone by the check on former.sa_handler. The handler also restores errno on the new path, since it does return before the pending signal takes effect.

A test should use a child process that has taken a stop signal but does not exit. SIGINT followed by SIGTERM well over a second later should give a wait status of death by SIGTERM, and the reverse order should give SIGINT. SIGTERM followed immediately by SIGHUP should leave the child running with raised() true. Two SIGINTs in quick succession, with the first handled before the second is sent, should still kill it. The test should keep clear of the exact one-second limit, because scheduling delays would make a check there unreliable.

@@ -19,8 +19,38 @@
 volatile std::sig_atomic_t gConnection = -1;
 int gPipe[2] = {-1, -1};
 
-void onSignal(int) {
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// What asks the tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Different stop signals that come within this time of the first are one request: a service manager may
+// send SIGTERM and SIGHUP in one go.
+constexpr long long kOneRequestNanoseconds = kNanosecondsPerSecond;
+
+// When the first stop signal came, by CLOCK_MONOTONIC. Only onSignal() touches it.
+timespec gFirstAt{};
+
+bool belongsToFirstRequest() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);  // allowed in a handler, which Clock::now() does not promise
+    const long long elapsed =
+        (now.tv_sec - gFirstAt.tv_sec) * kNanosecondsPerSecond + (now.tv_nsec - gFirstAt.tv_nsec);
+    return elapsed < kOneRequestNanoseconds;
+}
+
+// Runs once at most for each of kStopSignals: the same signal again meets its default action.
+void onSignal(int signal) {
     const int errnoBefore = errno;
+    if (gRaised == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &gFirstAt);
+    } else if (!belongsToFirstRequest()) {
+        // The default action is back already. The signal is blocked until this handler returns, and ends
+        // the process then.
+        std::raise(signal);
+        errno = errnoBefore;
+        return;
+    }
     gRaised = 1;
     if (gConnection >= 0) ::shutdown(gConnection, SHUT_RDWR);
     const char byte = 0;
@@ -34,8 +64,8 @@
     const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec result{};
     if (nanoseconds > 0) {
-        result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-        result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+        result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     }
     return result;
 }
@@ -51,7 +81,9 @@
     action.sa_handler = onSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);  // no SA_RESTART: a blocked write must see EINTR
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // One at a time: another stop signal must not find gFirstAt half written.
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kStopSignals) {
         struct sigaction former {};
         ::sigaction(signal, nullptr, &former);
         if (former.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);  // nohup asked for it
